If the window thread is stuck when SIGTERM or SIGHUP arrives, the program cannot be ended by signal any more: every further SIGTERM or SIGHUP has no effect, and only SIGKILL helps. A SIGTERM or SIGHUP that comes ten seconds or more after the first one should end the process at once, with that signal as the reported cause of death. If saving had not finished by then, a short warning should go to stderr where it can be written without waiting. Signals that follow the first one sooner must not cut the saving short.

The handler signal_empfangen does the same thing for every signal: it writes one SIGNAL_KAM byte into the pipe and restores errno. Everything else depends on the window thread reading that byte and getting to einmal_enden. If the window thread is blocked in a long call or a deadlock, the byte stays in the pipe and nobody acts on it. Because the handler replaces the default action, the process has also lost the ordinary way to die from these signals.

Repeating the signal does not help today. A second byte joins the first one in the pipe, and even if the window thread reads it, einmal_enden returns early because geendet is already true. The same holds when enden itself is what hangs: geendet is set before b.enden() is called, so nothing starts it again. That guard is right for saving, but it leaves the sender with SIGKILL as the only remedy.

The usual convention is that a second signal means "now, really". I cannot take that literally here, because signals can come in quick succession without anyone having lost patience: a closing terminal may deliver SIGHUP while the session sends SIGTERM. Ending on the second signal regardless of its timing would kill the process in the middle of a healthy save. So the second signal counts as a demand only after a waiting time, and I set GEDULD_NACH_SIGNAL to ten seconds, the same length that WARTEN_AUF_SICHERUNG already grants for saving after a lost display.

I keep the two constants separate although their values agree. WARTEN_AUF_SICHERUNG limits how long a toolkit thread waits, whereas the new one decides when a sender may overrule the saving. Someone may well want to change one without the other.

A timer that ends the process by itself ten seconds after the first signal would be another way. I decide against it, because a slow but working save to a sluggish disk would then be cut off with nobody asking for it. With a repeated signal the decision stays with whoever sends it, and a single signal behaves as it does today, however long enden takes.

The decision has to be made in the handler itself, since the window thread is the part that may be stuck. That restricts me to calls that are safe in a signal handler. POSIX lists clock_gettime, poll, write, signal and raise as such, so I use clock_gettime directly rather than a std::chrono clock, for which the standard gives no such promise. CLOCK_MONOTONIC also means that setting the system time cannot shorten or stretch the waiting time. clock_gettime and poll may change errno, but the handler saves it first and restores it last.

The time of the first signal lives in the atomic erstes_signal, which starts as KEIN_SIGNAL. The process may receive signals on different threads at once, so geduld_am_ende uses compare_exchange_strong: exactly one signal becomes the first, and any other gets the stored time back in erstes. If two threads race and the loser read the clock slightly earlier, the difference is negative and counts as too soon, which is the harmless answer. A static_assert demands that both atomics are lock-free, because a hidden lock inside a signal handler could deadlock.

Take a first SIGTERM at monotonic time 50000 ms, with the window thread blocked. Under the present lines a second SIGTERM at 53000 and a third at 62000 each write one more byte, and the process lives on. Under the new lines the first stores 50000 and writes its byte. The second gives 3000, which is below 10000, so it only writes a byte as before. The third gives 12000, so sofort_enden runs and the process dies from SIGTERM.

For the end itself I restore the default action and raise the same signal, instead of calling _exit with a number of my own. A parent process then sees that the program died from SIGTERM or SIGHUP, which is the truth. The raised signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. No static destructors and no stdio flush run on this path. That is intended, since either could wait for a lock that the stuck thread holds.

Whoever forces the end should learn that work may be lost, but only if that is so. Therefore einmal_enden sets enden_fertig after b.enden() has returned, and sofort_enden warns only while that flag is still false. If the saving is done and the process merely hangs later during shutdown, a late repeated signal ends it without a warning. geendet cannot serve for this, because it already becomes true before the saving starts and is meant for the window thread alone.

The warning must not become a new way to hang. stderr may be a full pipe, where write would block, or a pipe without a reader, where write would raise SIGPIPE and falsify the reported cause. So I ask poll with a timeout of 0 and write only if revents is exactly POLLOUT; an error bit or no room means that the warning is dropped. Ending the process matters more than the text. The comments on the Beobachtung struct and on the handler also need new wording, because the handler now does more than write one byte and changes state of its own.

A test should run a child process whose enden blocks, and pin down three things: a second signal after about one second leaves the child alive, one after more than ten seconds ends it with WIFSIGNALED true and WTERMSIG equal to the signal sent last, and the warning appears on stderr. A second case should let enden return while the process stays up, and expect the same death without the warning. It is also worth sending SIGHUP first and SIGTERM later, since the waiting time is shared between both signals. The caller in main passes only its callback to sitzungsende_beobachten, so nothing has to change there.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore>
 #include <unistd.h>
 
@@ -23,12 +27,26 @@
 // the process; how long it waits for the window thread to have saved.
 constexpr auto WARTEN_AUF_SICHERUNG = std::chrono::seconds(10);
 
+// A further signal this long after the first ends the process even if the window thread is stuck.
+// One that comes sooner may belong to the same logout and must not cut the saving short.
+constexpr std::chrono::milliseconds GEDULD_NACH_SIGNAL = std::chrono::seconds(10);
+
+// Beobachtung::erstes_signal before any signal has come.
+constexpr std::int64_t KEIN_SIGNAL = -1;
+
+constexpr char NICHT_GESICHERT[] = "Beendet, bevor alles gesichert war; Ungesichertes kann verloren sein.\n";
+
 // The process-wide parts: a signal handler and a message handler reach no object. Set once by
-// sitzungsende_beobachten, before any handler is installed.
+// sitzungsende_beobachten, before any handler is installed, except for the state that changes
+// later; of that, the signal handler touches only the atomic members.
 struct Beobachtung {
   int rohr[2] = {-1, -1};
   std::function<void()> enden;
   bool geendet = false;  // window thread only
+  std::atomic<bool> enden_fertig{false};                 // `enden` has returned
+  std::atomic<std::int64_t> erstes_signal{KEIN_SIGNAL};  // its time by monotone_ms
+  // A lock inside an atomic could deadlock in the signal handler.
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
   QtMessageHandler vorheriger = nullptr;
   std::binary_semaphore gesichert{0};
 };
@@ -38,11 +56,45 @@
   return b;
 }
 
-// Only what is safe in a signal handler: one byte into the pipe.
-void signal_empfangen(int) {
+// A clock that setting the system time does not move; clock_gettime is safe in a signal handler.
+std::int64_t monotone_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether the signal just received comes GEDULD_NACH_SIGNAL or more after the first one. The first
+// one itself only starts the time. Signals may arrive on several threads at once.
+bool geduld_am_ende() {
+  const std::int64_t jetzt = monotone_ms();
+  std::int64_t erstes = KEIN_SIGNAL;
+  if (beobachtung().erstes_signal.compare_exchange_strong(erstes, jetzt)) return false;
+  return jetzt - erstes >= GEDULD_NACH_SIGNAL.count();
+}
+
+// Ends the process by the signal's default action, so that the parent sees the true cause. The
+// raised signal takes effect when the handler returns. The warning is dropped where writing it
+// would block or raise SIGPIPE.
+void sofort_enden(int nummer) {
+  if (!beobachtung().enden_fertig) {
+    pollfd ausgabe{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ausgabe, 1, 0) == 1 && ausgabe.revents == POLLOUT)
+      (void)!::write(STDERR_FILENO, NICHT_GESICHERT, sizeof NICHT_GESICHERT - 1);
+  }
+  ::signal(nummer, SIG_DFL);
+  ::raise(nummer);
+}
+
+// Only what is safe in a signal handler: one byte into the pipe, or the immediate end if the
+// window thread has had its time since the first signal.
+void signal_empfangen(int nummer) {
   const int fehler = errno;
-  const char z = SIGNAL_KAM;
-  (void)!::write(beobachtung().rohr[1], &z, 1);
+  if (geduld_am_ende()) {
+    sofort_enden(nummer);
+  } else {
+    const char z = SIGNAL_KAM;
+    (void)!::write(beobachtung().rohr[1], &z, 1);
+  }
   errno = fehler;
 }
 
@@ -51,6 +103,7 @@
   if (b.geendet) return;
   b.geendet = true;
   b.enden();
+  b.enden_fertig = true;
 }
 
 // What was unsaved is on disk. The toolkit would end the process with exit() next, whose static
